Hole-punch removal should take the group of similar-sized marks that is spread widest along the chosen side, within the count limits. Today it can keep a tight cluster of blobs and leave the real holes on the page, because a wider group with no more marks is passed over and a group's spread can be measured too small. Make the selection follow the documented rule, so that the real holes are removed.

The header promises that PX_HolePunchRemoveBitmap picks the group of similar size spread widest along the side whose number lies within the count limits. The selection in SelectHolePunchGroup departs from that in two ways. First, judge accepts a group only when its spread beats bestSpread and its size also beats bestSize. Second, GetCandidateGroupSpread measures only between c[start] and c[end - 1]. The array has just been sorted with CompareHolePunchCandidates, which orders by size, so those two entries are the extremes in size and not in position.

The size condition does the most harm when minCount and maxCount are equal, which is also the documented default of 3 to 3. Suppose the first group has three blobs with centres at rows 200, 260 and 320, and a later group has three holes at rows 300, 1650 and 3000. The first group sets bestSpread to 120 and bestSize to 3. The second has a spread of 2700, but its size of 3 is not greater than 3, so the blobs win. Once the count limits are checked separately and spread alone decides, 2700 beats 120 and the holes are taken. With limits of 2 to 4, a wide pair can likewise replace a narrow group of three, which is what the documented rule says.

The measurement fails even for a single group. For centres at rows 100, 900 and 500 in sorted order, the present function answers 400, although the holes span 800. If the first and last entries share a row, as in 500, 900, 500, it answers 0, and such a group can never pass spread > bestSpread. I take the lowest and highest centre over the whole group instead, which gives 800 and 400 for these two examples. Sorting each group by position would also work, but it would disturb the size order for no gain, since one pass finds both extremes. Each centre keeps its present formula, so a group of two measures exactly as before. With std::abs gone from the spread, the <cstdlib> include goes too.

I keep the comparison strict. Between two equally wide groups the earlier one stays, which is the one with the larger marks. A group whose centres all coincide along the side still has spread 0 and is not taken, and neither is a single candidate, because bestSpread starts at 0. Checking the limits before measuring also skips the pass over groups that could not be chosen anyway.

Tests should pin down a page with a tight cluster of three larger blobs and three smaller holes spread widely along the left side, where the holes must go and the blobs must stay. A second case needs holes whose size order differs from their order along the side, competing with a group whose spread lies between the wrong and the right measurement. Running that case along the top as well covers the column centres. A callback that records bounds is enough to check which group is chosen.

@@ -4,7 +4,6 @@
 #include "document/document.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -123,24 +122,39 @@
     return a.bounds.left < b.bounds.left;
 }
 
-// Distance along the side between the centres of a group's first and last candidate.
-int32_t GetCandidateGroupSpread(const HolePunchCandidate &first, const HolePunchCandidate &last, int32_t location) {
-    if (location == 1 || location == 2)
-        return std::abs((first.bounds.top + first.bounds.bottom) / 2 - (last.bounds.top + last.bounds.bottom) / 2);
-    return std::abs((first.bounds.left + first.bounds.right) / 2 - (last.bounds.left + last.bounds.right) / 2);
+// The centre's position along the side: its row for left and right, its column for top and bottom.
+int32_t CentreAlongSide(const RECT &r, int32_t location) {
+    if (location == 1 || location == 2) return (r.top + r.bottom) / 2;
+    return (r.left + r.right) / 2;
+}
+
+// Distance along the side between the outermost centres of a group (at least one
+// candidate, in any order).
+int32_t GetCandidateGroupSpread(const HolePunchCandidate *group, uint32_t size, int32_t location) {
+    int32_t lowest = CentreAlongSide(group[0].bounds, location);
+    int32_t highest = lowest;
+    for (uint32_t i = 1; i < size; ++i) {
+        const int32_t centre = CentreAlongSide(group[i].bounds, location);
+        lowest = std::min(lowest, centre);
+        highest = std::max(highest, centre);
+    }
+    return highest - lowest;
 }
 
 void SelectHolePunchGroup(HolePunchCandidateList *candidates, HolePunchCandidateList *selected,
                           const HolePunchOptions *options, uint32_t count) {
     HolePunchCandidate *c = candidates->entries;
     std::sort(c, c + count, CompareHolePunchCandidates);
+    // The order is by size: it says nothing of the positions along the side.
     int32_t bestSpread = 0;
     uint32_t bestSize = 1, bestStart = 0;
     const auto minCount = static_cast<int64_t>(options->minCount), maxCount = static_cast<int64_t>(options->maxCount);
     auto judge = [&](uint32_t start, uint32_t end) {
         const uint32_t size = end - start;
-        const int32_t spread = GetCandidateGroupSpread(c[start], c[end - 1], options->location);
-        if (spread > bestSpread && size > bestSize && size >= minCount && size <= maxCount) {
+        if (size < minCount || size > maxCount) return;
+        const int32_t spread = GetCandidateGroupSpread(c + start, size, options->location);
+        // Of equally wide groups the first, with the larger boxes, stays.
+        if (spread > bestSpread) {
             bestSpread = spread;
             bestSize = size;
             bestStart = start;
